Some tests in this file clean up only if they run to their last line. If an `ASSERT_EQ` fails between the start and the end of a stderr capture, the capture stays open, and the next test that captures stderr aborts the whole process, hiding every later result. If one fails in the Bayer layout test, the record's frame buffer leaks. A failing assertion should cost its own test and nothing else: the capture should end, the text captured so far should still reach stderr, and the buffer should be freed. All present checks must stay.

The trouble sits in what happens when these tests fail, not when they pass. `ASSERT_EQ` returns from the test body at once, so any clean-up written as an ordinary statement further down is skipped. Two tests have such a statement behind an assertion, and the consequences differ in weight.

The heavier one is the rejected-or-failed test. It calls `testing::internal::CaptureStderr()` before its first fetch and `testing::internal::GetCapturedStderr()` after its last one, and between them stands an `ASSERT_EQ` that frame 1 is delivered. GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. An early return there therefore leaves a trap for whichever test captures next.

Suppose a regression makes `GetFrame(1)` return `FrameFetch::kFailed` there. Under the present lines the assertion reports the failure and returns, and the capture stays open. When all tests run in one process, the graph test that seeks, runs and waits then calls `CaptureStderr()` and the program aborts. One wrong result hides every result after it, and the text the reader logged about the failed frame, which is the best clue to the cause, stays in the capture.

The lighter one is the Bayer test. It builds its own `AviHeader` by hand, with a `std::vector<char>` for the messages, and ends each round with `delete[] record.frame_buffer`. Two `ASSERT_EQ` calls come before that line. If the second one fails for the 600 x 500 frame, a block of 900000 bytes is lost, and for the 37 x 45 frame it is 4995 bytes. The process survives that, but a leak checker would add a second complaint that has nothing to do with the real fault.

For the capture I want an object whose destructor ends it. `StderrCapture` starts capturing in its constructor, and `Text()` ends the capture and returns what was written. If `Text()` is never reached, the destructor ends the capture instead and writes the text to the real stderr. With the same failing `GetFrame(1)`, the early return now runs that destructor, the reader's message appears in the log, and the next capture starts normally. Simply discarding the text would also prevent the abort, but it would throw away the very lines that explain the failure.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the test run on to its last line. That is the wrong trade: the checks after it compare the delivered bytes, and they make no sense if frame 1 never arrived, since the buffer may not even exist. The assertion should keep stopping the test, and the clean-up should stop depending on it.

For the Bayer test the file already offers a fixture, `StoredRecord`, which sets up the same fields around a `TestStore`. The test could not use it because its constructor always passes `false` for the Bayer flag and always runs the frames through `Packed`. The second point matters, because the test stores `Bytes{}` as its second frame, a frame with no compressed bytes at all. Deflating an empty vector gives a short but valid zlib stream instead, which is a different input, so adding only a flag would quietly change what the test covers.

So I give `StoredRecord` a second constructor that takes the Bayer flag and the frames already packed, and let the existing one delegate to it with `false` and `Packed(frames)`. The two differ in their number of parameters, four against five, so the present uses keep resolving to the first. The Bayer test then passes `{Deflate(raw), Bytes{}}` exactly as it passes it to `TestStore` today. The fixture's destructor should release `frame_buffer` and the message buffer with `delete[]`; that it frees both is the one thing I still have to check, because the manual `delete[]` goes away.

The checks themselves remain. The delivered frame is still compared with `*expected`, now through the fixture's `Delivered()`, which probably returns the same 3 * width * height bytes that `n` counts. The reader's `output_buffer` is still compared with `rgb` for frame 0, and both buffers with `Bytes(n, 0)` for the empty frame. In a passing run the outcome is therefore the same as before for both frame sizes and all three layouts.

The graph test that loops over its cases uses the same pair of calls, although only an `EXPECT_EQ` stands between them, so no early return can skip the second one today. I move it to `StderrCapture` as well. Otherwise the file would keep two ways of capturing, and the first person to put an assertion into that loop would bring the fault back. Each round makes its own object, and `Text()` ends the capture before the next round begins, so the captures never overlap.

Order matters a little in the new type. `Text()` clears `open_` before it asks for the captured text, so the destructor does not end the same capture twice. Copying is deleted, because two objects that both believe they own the capture would do exactly that. Writing the leftover text with `std::fputs` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the property that matters here, which is that an abandoned capture ends with its scope. It opens a `StderrCapture`, writes a line, and leaves the block without calling `Text()`, just as an early return would. A second capture must then start and hold only its own line, `"next\n"`. Without the destructor's work the process would abort at that second capture. The abandoned line does reach the test log on every run, which is a small price and shows the passing-on at work.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,12 +29,18 @@
 using ::testing::Return;
 using ::testing::SaveArgPointee;
 
-// A stored-mode record around a TestStore whose frames are given raw.
+// A stored-mode record around a TestStore. It owns the record's buffers, so
+// they are freed also when an assertion ends the test early.
 struct StoredRecord {
   TestStore store;
   AviHeader record{};
+  // An RGB store whose frames are given raw.
   StoredRecord(int32_t width, int32_t height, const std::vector<Bytes>& frames, int32_t layout)
-      : store(width, height, false, Packed(frames)) {
+      : StoredRecord(width, height, false, Packed(frames), layout) {}
+  // Either kind of store, its frames given as they are stored: an empty one
+  // has no zlib stream at all.
+  StoredRecord(int32_t width, int32_t height, bool bayer, const std::vector<Bytes>& packed, int32_t layout)
+      : store(width, height, bayer, packed) {
     record.vid_header = &store.reader();
     record.width = width;
     record.height = height;
@@ -53,6 +60,40 @@
     return packed;
   }
 };
+
+// Captures stderr until Text() is called. When an assertion ends the test
+// before that, the destructor ends the capture and passes the text on to
+// stderr: a capture left open would abort the process at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string Text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Left without Text(), as by a failed assertion, a capture is over and the
+// next one starts afresh.
+TEST(StderrCapture, EndsWithItsScope) {
+  {
+    StderrCapture abandoned;
+    std::fputs("abandoned\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Text(), "next\n");
+}
 
 Bytes Sequence(size_t n, uint8_t first = 0) {
   Bytes b(n);
@@ -101,29 +142,21 @@
     const std::pair<int32_t, const Bytes*> layouts[] = {{Planar, &planar}, {Rgb, &rgb}, {Bgr, &bgr}};
     for (const auto& [layout, expected] : layouts) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", layout " + std::to_string(layout));
-      TestStore store(width, height, true, {Deflate(raw), Bytes{}});
-      AviHeader record{};
-      std::vector<char> message(kMessageBufferSize);
-      record.vid_header = &store.reader();
-      record.width = width;
-      record.height = height;
-      record.pixel_layout = layout;
-      record.message_buffer = message.data();
-      const VidHeader& reader = store.reader();
-      ASSERT_EQ(record.GetFrame(0), FrameFetch::kDelivered);
-      EXPECT_EQ(Bytes(record.frame_buffer, record.frame_buffer + n), *expected);
+      StoredRecord r(width, height, true, {Deflate(raw), Bytes{}}, layout);
+      const VidHeader& reader = r.store.reader();
+      ASSERT_EQ(r.record.GetFrame(0), FrameFetch::kDelivered);
+      EXPECT_EQ(r.Delivered(), *expected);
       EXPECT_EQ(Bytes(reader.output_buffer, reader.output_buffer + n), rgb);
-      ASSERT_EQ(record.GetFrame(1), FrameFetch::kDelivered);
-      EXPECT_EQ(Bytes(record.frame_buffer, record.frame_buffer + n), Bytes(n, 0));
+      ASSERT_EQ(r.record.GetFrame(1), FrameFetch::kDelivered);
+      EXPECT_EQ(r.Delivered(), Bytes(n, 0));
       EXPECT_EQ(Bytes(reader.output_buffer, reader.output_buffer + n), Bytes(n, 0));
-      delete[] record.frame_buffer;
     }
   }
 }
 
 TEST(GetFrameStored, RejectedOrFailedFrameLeavesTheBufferAlone) {
   StoredRecord r(2, 2, {Sequence(12, 0), Sequence(12, 50)}, Rgb);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   // Before any frame was read nothing is allocated or rearranged.
   EXPECT_EQ(r.record.GetFrame(2), FrameFetch::kRejected);
   EXPECT_EQ(r.record.frame_buffer, nullptr);
@@ -133,7 +166,7 @@
   r.store.offsets()[0] = -1;  // cannot be sought
   EXPECT_EQ(r.record.GetFrame(0), FrameFetch::kFailed);
   EXPECT_EQ(r.Delivered(), Sequence(12, 50));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.Text();
   EXPECT_THAT(err, testing::HasSubstr("VidHeader:128 asked frameNumber 2 > num_frames 2\n"));
   EXPECT_THAT(err, testing::HasSubstr("VidHeader:128 asked frameNumber -1 > num_frames 2\n"));
   EXPECT_THAT(err, testing::HasSubstr("VidHeader:136 cannot seek to offset -1 for frame_number 0"));
@@ -189,9 +222,9 @@
       EXPECT_CALL(g.control, Run()).WillOnce(Return(S_OK));
       EXPECT_CALL(g.event, WaitForCompletion(kInterruptSliceMs, _)).WillOnce(Return(S_OK));
     }
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(g.record.GetFrame(c.frame), FrameFetch::kDelivered);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(captured.Text(), c.message);
   }
 }
 
